The request head fuzz target mostly proves that the readers do not throw. The byte range and song range results are discarded, a refusal only has to carry a known status and a reason, and little is asked of the gate's look at the first bytes. A wrong answer therefore passes unnoticed. The target should also hold these readers to what their headers promise: how far a head has come, why a 413 or 501 is given, what an admitted length or transfer coding is, and which positions a range names. No present check may be loosened.

The target is good at finding exceptions and weak at finding wrong answers. `parseByteRanges`, `readSongRange` and `readSongLimit` are called on the `Range` field with a cast to `void`, so a parser that returned nonsense positions would look as healthy as a correct one. The verdict switch accepts 400, 413 or 501 as long as `verdict.reason` is not empty. For the gate, the only claim is that a `Complete` head has its first line feed at index 65 or earlier.

The headers promise much more than that, and those promises can serve as an oracle. `checkRequestHead` documents when it answers 413 and 501, `headProgress` documents what makes a head complete or its line too long, and `ByteRanges.h` and `SongRange.h` document each result field. I take the assertions from those contracts and not from any guess about the implementations. A failure then means that code and contract disagree.

One alternative is to write a second parser in the target and compare the results in full. I decide against it, because malformed ranges have many small rules about trimming, dropped pieces and extra hyphens, and a copy of them would probably repeat the same mistakes or invent new ones. Two cheaper kinds of check cover the ground: invariants that hold for any header, and a well-formed range whose numbers are known because the target writes it.

For an arbitrary `Range` value, `checkByteRanges` asks that the number of ranges is at most the number of commas plus one. It asks that no position is below -1, the documented value for an absent one, and that a suffix has no first position. When `present` is true, no range may end before it starts. With "bytes=2-1" the result is thrown away today, so an answer with `present` true, `first` 2 and `last` 1 would pass. Under the new check that answer aborts, while the documented answer, `present` false, goes through.

`checkWrittenRange` handles the well-formed side. It takes up to eight input bytes as two 32-bit numbers, a start and a span, and writes "bytes=S-E" with the end equal to the start plus the span. The end is therefore never before the start, and `Poco::Int64` holds both without overflow. An input whose head begins with "GET / HT" gives the start 1195725856 and the end 1986370676. `parseByteRanges` must return exactly that one range, and both song readers must give the limit 1986370677. An input with no head bytes writes "bytes=0-0", for which the limit must be 1. I make this call before the head is parsed, so inputs that the library refuses exercise it as well.

I do not compare `readSongRange` with `readSongLimit` on arbitrary values, because their contracts differ there. For "bytes=x-5" the first stops at the unreadable start and leaves the limit at -1, while the second does not look at the start and gives 6. On a range written by the target the two have to agree, so that is where I compare them.

The gate's answer gets four more claims. `Complete` requires an empty line in the bytes; I accept a line feed followed by either a line feed or a carriage return and line feed, which covers both documented forms and a mix of them. If the first half of the bytes is already `Complete`, all of them must be too. `LineTooLong` needs more than 64 bytes. In the other direction, more than 64 bytes without any carriage return or line feed must be `LineTooLong`. I limit this last claim to input whose first character is above a space, because a reader may skip leading blanks before it counts the line. I do not claim that `LineTooLong` persists as bytes arrive: 64 characters and a carriage return may look too long until the line feed comes.

For refusals, a 413 now has to have its documented cause: the road is bounded and `Content-Length` reads strictly as a number above `kLimit`. A head with "Content-Length: 5" that was answered 413 with any reason passes at present and aborts under the new check. A 501 requires a `Transfer-Encoding` field. I leave 400 with its present check, since it has many causes and restating them all would be the second implementation I want to avoid.

For admitted heads, `Transfer-Encoding` must be "chunked" in any case and must not stand beside `Content-Length`. An admitted length must pass `readContentLength` and equal what `getContentLength64` returns, so the strict reader and the library cannot disagree. The old bound on a non-streamed body is kept inside this condition, and nothing is lost by dropping its chunked exemption, because a head with both fields has already aborted. A length of 1000 on a bounded road still passes, since `kLimit` is 1000 and the comparison is strict.

One detail needs care: the library may leave blanks around a value, for example when a field is folded over two lines. I trim the two values before I judge them, so the target does not fail over blanks that the contract does not mention. This only makes the new claims more lenient and touches no existing one.

What remains to confirm is a run over the existing corpus, together with seeds for "bytes=2-1", a suffix such as "bytes=-500", a length just above 1000 on both roads, and a request line of 64 and 65 characters. The comment at the top also has to say that results are checked, because it now speaks mainly of accessors that must not throw. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,9 @@
 // accessors or the server's field readers throw: a malformed "Content-Length" in particular
 // must be refused here, before the request object parses it. Refused heads carry the statuses
 // the server answers with, and a body above the limit passes only on a streamed road.
+//
+// The results are held to what the headers promise as well: a 413 or a 501 has its cause in
+// the head, an admitted length is the one the library reads, and ranges keep to their rules.
 
 #include "RequestHead.h"
 #include "SongRange.h"
@@ -20,6 +23,7 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +49,42 @@
     }
 }
 
+/// What parseByteRanges promises of any header, well-formed or not.
+void checkByteRanges(const std::string& header)
+{
+    const Orvane::Core::ByteRanges asked = Orvane::Core::parseByteRanges(header);
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    if (asked.ranges.size() > static_cast<std::size_t>(commas) + 1) std::abort();
+    for (const Orvane::Core::ByteRange& range : asked.ranges) {
+        if (range.first < -1 || range.last < -1) std::abort();
+        if (range.suffix && range.first != -1) std::abort();
+        if (asked.present && range.first >= 0 && range.last >= 0 && range.last < range.first)
+            std::abort();
+    }
+}
+
+/// Writes a plain "bytes=S-E" from the first bytes; every reader must give S and E back.
+void checkWrittenRange(const std::string& bytes)
+{
+    Poco::Int64 start = 0;
+    Poco::Int64 span = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        Poco::Int64& number = i < 4 ? start : span;
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    const Poco::Int64 end = start + span;
+    const std::string header = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+
+    const Orvane::Core::ByteRanges asked = Orvane::Core::parseByteRanges(header);
+    if (!asked.present || asked.ranges.size() != 1) std::abort();
+    const Orvane::Core::ByteRange& range = asked.ranges.front();
+    if (!range.readable || range.suffix || range.first != start || range.last != end)
+        std::abort();
+    const Orvane::Core::SongRange song = Orvane::Core::readSongRange(header);
+    if (song.start != start || song.limit != end + 1) std::abort();
+    if (Orvane::Core::readSongLimit(header) != end + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +94,26 @@
     // the limit (64 here).
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const Orvane::Core::HeadProgress progress = Orvane::Core::headProgress(bytes, size - 1, 64);
-    const std::string::size_type lineEnd = std::string(bytes, size - 1).find('\n');
+    const std::string text(bytes, size - 1);
+    const std::string::size_type lineEnd = text.find('\n');
     if (progress == Orvane::Core::HeadProgress::Complete &&
         (lineEnd == std::string::npos || lineEnd > 65))
         std::abort();
+    // A whole head holds its empty line, and stays whole as more bytes come.
+    if (progress == Orvane::Core::HeadProgress::Complete &&
+        text.find("\n\n") == std::string::npos && text.find("\n\r\n") == std::string::npos)
+        std::abort();
+    if (progress != Orvane::Core::HeadProgress::Complete &&
+        Orvane::Core::headProgress(bytes, text.size() / 2, 64) ==
+            Orvane::Core::HeadProgress::Complete)
+        std::abort();
+    // A line is too long only past the limit, and always when no line end came by then
+    // (leading blanks aside, which a reader may skip).
+    if (progress == Orvane::Core::HeadProgress::LineTooLong && text.size() <= 64) std::abort();
+    if (progress != Orvane::Core::HeadProgress::LineTooLong && text.size() > 64 &&
+        text[0] > ' ' && text.find_first_of("\r\n") == std::string::npos)
+        std::abort();
+    checkWrittenRange(text);
     const bool unbounded = (data[0] & 1) != 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     Poco::Net::HTTPRequest head;
@@ -81,14 +137,27 @@
     default:
         std::abort();
     }
+    // Blanks the library may leave around a value (a folded field) are not judged here.
+    Poco::UInt64 announced = 0;
+    const bool lengthReads = Orvane::Core::readContentLength(
+        Poco::trim(head.get("Content-Length", "")), announced);
+    if (verdict.status == 413 && (unbounded || !lengthReads || announced <= kLimit))
+        std::abort();
+    if (verdict.status == 501 && !head.has("Transfer-Encoding")) std::abort();
     if (verdict.status == 0) {
         try {
             readLikeTheServer(head);
         } catch (...) {
             std::abort();
         }
-        if (!unbounded && head.hasContentLength() && !head.getChunkedTransferEncoding() &&
-            static_cast<Poco::UInt64>(head.getContentLength64()) > kLimit)
+        if (head.has("Transfer-Encoding") &&
+            (head.hasContentLength() ||
+             Poco::icompare(Poco::trim(head.get("Transfer-Encoding")), "chunked") != 0))
+            std::abort();
+        if (head.hasContentLength() &&
+            (!lengthReads ||
+             static_cast<Poco::UInt64>(head.getContentLength64()) != announced ||
+             (!unbounded && announced > kLimit)))
             std::abort();
     }
     // Fields a server may ignore when malformed are read without throwing, whatever the
@@ -96,7 +165,7 @@
     Poco::Net::NameValueCollection cookies;
     head.getCookies(cookies);
     const std::string range = head.get("Range", "");
-    (void)Orvane::Core::parseByteRanges(range);
+    checkByteRanges(range);
     (void)Orvane::Core::readSongRange(range);
     (void)Orvane::Core::readSongLimit(range);
     (void)Orvane::Core::streamsBody(head.getMethod(), head.getURI());
